The user-change tests only cover a document download that is held before the service sends anything. A download that is already partway through when demouser logs out is a different state for the client, and it is not covered. Run both existing scenarios for that state as well; their full test names may change. Some checks are also weaker than they look. The home search passes when the folder cannot be read, the second scenario ignores the exit status, and the comment that the document went out once under demouser's credentials is not verified. Please make these checks strict.

Both scenarios go through `runLettingGoAtTheWait`, which adds one fault on the download host with `.hold = true`. The fake service documents `hold` as waiting before it answers, so at logout the client has an open request and no content. That is only one of the two states a slow download can be in. The other is a reply that has started, where the client already has some of demouser's bytes when demouser logs out.

The partial state deserves its own run because the client probably handles it differently. With no reply yet, there is only a request to abandon. Once the body has begun, there is a transfer in progress and probably some received data to discard. A mistake there could finish the file, or open it, under demouser2, and the present fault would never trigger it. The fake service already offers `holdAfterReplyBytes` for stored content, so the state can be produced without touching anything outside this file.

For a concrete value I use 10 bytes. The document is "Minutes of the first user's meeting." plus a newline, 37 bytes in all. Under the present fault the client has 0 bytes at logout, and all 37 become available after the release. With the new stage it has "Minutes of" at logout, and 27 bytes are outstanding until the release. The existing checks still make sense for this input, because they look for `minutes.txt`, for "Minutes of the first user" and for the complete document.

I make the stage a test parameter instead of writing two more tests. The scenarios differ in when the download is let go, and the stage is independent of that, so the four combinations come from two bodies and two values. Copying the scripts would leave four near-identical blocks to keep in step. The parameter is a `std::string` holding the name the service itself uses, "before serving" or "mid-reply", so it prints readably and can be compared directly with `HeldRequest::stage`. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names has to be adapted.

Timing needs care in the mid-reply case. If the script logs out immediately after the tap, the client may close its connection before the service has sent the first 10 bytes, and the hold might then never begin. I therefore put a `wait 1` between the tap and the rest of the script for that stage only. The before-serving runs keep their immediate logout, which is the tighter sequence and worth preserving. To make that possible, `tap minutes.txt` moves from the two scripts into the helper, and each script now starts at `menu`.

A fixed wait is not proof, so the helper also checks what happened. It uses `waitUntil` until exactly one request is held, and then compares the stage of that request with the parameter. Only the test releases the hold, so this check does not race with the program. If the download never reaches the hold, the test fails there instead of passing without having exercised the case. I considered feeding the commands through a pipe with `startFed`, which would avoid the wait. However, I would first have to check that a failed `expect` affects the exit status in the same way there, and I do not want to weaken the existing scripts by assuming it.

The next weakness is `homeHoldsTheDocument`. It constructs the directory iterator with an `std::error_code` and stops the loop as soon as `ec` is set. If `home` does not exist, construction sets `ec`, the body never runs, the function returns false, and `EXPECT_FALSE` passes. The same happens when the walk breaks off at an unreadable folder before it reaches the file that matters. An absence check should not succeed because the search failed.

I switch that loop to the throwing overloads. With a missing `home`, the constructor now throws `std::filesystem::filesystem_error`, which googletest reports as a failure of the test. With a readable home, the result is what it was: true when some regular file contains the document, false otherwise. The program has ended by the time the search runs, so files disappearing during the walk should not be a concern.

The exit status is checked in the first scenario only. The second one checks the drawings, but after `wait 3` it still runs `show` and `quit`, and a crash when the late download arrives could leave all the earlier text in place. The mid-reply release makes that moment more interesting still. I move the check into `expectNothingOfTheFirstUserAfterTheSwitch`, which both scenarios call, so every combination requires status 0. A program killed after the time limit keeps `exitCode` at -1 and fails as well.

The comment above the request loop says that demouser's document went out once, with demouser's own credentials. The loop proves less: it only rules out a request by demouser2 below `/demouser/`. A second download by demouser, or one carrying no valid credentials, would pass. I keep that loop under a comment that describes it, and I collect the `user` of every request of kind "bin". The scripts open a single file, so the list must equal one entry, "demouser". A repeated download would give two entries and fail with both names printed.

Recording order matters for that list, because the service records a request once it has been answered or dropped. The release happens when the script reaches `wait 3`, and the program still has that wait and the following commands to run. The held request should therefore be recorded well before the program ends and the list is read.

One limit should be stated honestly in the file's opening comment. The home search looks for the complete document, so in the mid-reply case it shows that the file was not finished and stored, and it says nothing about a leftover fragment. The present wording promises that nothing of the document reaches the download cache, which would claim too much for a reply that has partly arrived. I reword it to say that nothing shows on the later screens and that the whole document is not below the program's home.

@@ -1,8 +1,10 @@
 // The kavlo program end to end: demouser opens a document whose download the service
-// holds and logs out through the menu; the download is let go while the login screen is
-// up, or once demouser2 has signed in. Nothing of demouser's document reaches the login
-// screen, demouser2's screens or the download cache.
+// holds, before it answers or partway through the reply, and logs out through the menu;
+// the download is let go while the login screen is up, or once demouser2 has signed in.
+// Nothing of demouser's document shows on the login screen or on demouser2's screens, and
+// the whole document is not kept below the program's home.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,15 @@
 
 constexpr const char* kDocument = "Minutes of the first user's meeting.\n";
 
-class KavloUserChangeScriptTest : public KavloProgramTest {
+// Where the service holds the download, as HeldRequest::stage names it.
+constexpr const char* kBeforeServing = "before serving";
+constexpr const char* kMidReply = "mid-reply";
+// How much of the document has been sent when the download is held mid-reply.
+constexpr std::int64_t kBytesSentMidReply = 10;
+
+// The parameter is the stage at which the download is held.
+class KavloUserChangeScriptTest : public KavloProgramTest,
+                                  public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         startService();
@@ -28,14 +38,13 @@
         ASSERT_FALSE(fake.addFile("/demouser/Laptop/C/minutes.txt", spec).empty());
         ASSERT_TRUE(fake.writeConfig(dir.file("config.json")));
     }
-    // Whether a file below the program's home holds the document.
+    // Whether a file below the program's home holds the whole document. Throws, and so
+    // fails the test, when the home is missing or cannot be walked to its end.
     bool homeHoldsTheDocument() const {
         namespace fs = std::filesystem;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir.file("home"), ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::ifstream in(it->path(), std::ios::binary);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.file("home"))) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
             if (s.str().find(kDocument) != std::string::npos) return true;
@@ -43,15 +52,28 @@
         return false;
     }
 
-    // Runs the script; the held download is let go while the script waits at "wait 3".
+    // Opens the document, whose download is held at the test's stage, and runs the script;
+    // the download is let go while the script waits at "wait 3".
     void runLettingGoAtTheWait(const std::string& script) {
-        fake.addFault({.host = fakeservice::Host::Download, .kind = "bin", .times = 1, .hold = true});
-        start(kLogInAndOpenLaptopDrive + script);
+        const bool midReply = GetParam() == kMidReply;
+        fake.addFault({.host = fakeservice::Host::Download,
+                       .kind = "bin",
+                       .times = 1,
+                       .hold = !midReply,
+                       .holdAfterReplyBytes = midReply ? kBytesSentMidReply : -1});
+        // The first bytes need a moment to arrive before the script goes on to log out.
+        const std::string open = midReply ? "tap minutes.txt\nwait 1\n" : "tap minutes.txt\n";
+        start(kLogInAndOpenLaptopDrive + open + script);
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 1; })) << drawnSoFar() << errors;
+        const auto held = fake.heldRequests();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.front().stage, GetParam());
         releaseHeldAfter("> wait 3");
     }
-    // Nothing of demouser's after demouser2's login.
+    // The script ran to its end, with nothing of demouser's after demouser2's login.
     void expectNothingOfTheFirstUserAfterTheSwitch() {
+        EXPECT_EQ(exitCode, 0) << output << errors;
         const auto second = output.find("> tap \"Log In\"", output.find("demouser2"));
         ASSERT_NE(second, std::string::npos) << output << errors;
         const auto afterSwitch = output.substr(second);
@@ -61,15 +83,19 @@
         for (const char* first : {"minutes.txt", "Minutes of the first user", "Laptop", "[done] Done"})
             EXPECT_EQ(afterSwitch.find(first), std::string::npos) << first << "\n" << afterSwitch;
         EXPECT_FALSE(homeHoldsTheDocument());
-        // demouser's document went out once, with demouser's own credentials.
+        // The document is the only file downloaded: once, with demouser's own credentials.
+        std::vector<std::string> downloaders;
+        for (const auto& r : fake.requests())
+            if (r.kind == "bin") downloaders.push_back(r.user);
+        EXPECT_EQ(downloaders, std::vector<std::string>{"demouser"});
+        // demouser2 asked for nothing of demouser's.
         for (const auto& r : fake.requests())
             EXPECT_FALSE(r.user == "demouser2" && r.path.find("/demouser/") != std::string::npos) << r.path;
     }
 };
 
-TEST_F(KavloUserChangeScriptTest, ADownloadLetGoWhileTheLoginScreenIsUpShowsNothingOfTheFirstUser) {
-    runLettingGoAtTheWait(R"(tap minutes.txt
-menu
+TEST_P(KavloUserChangeScriptTest, ADownloadLetGoWhileTheLoginScreenIsUpShowsNothingOfTheFirstUser) {
+    runLettingGoAtTheWait(R"(menu
 tap Logout
 expect "Log In"
 wait 3
@@ -85,7 +111,6 @@
 quit
 )");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(exitCode, 0) << output << errors;
     // The signed-out app kept its login screen, with nothing of the document over it.
     const auto loggedOut = after("wait 3") + after("expect \"Log In\"", 2);
     for (const char* first : {"minutes.txt", "Minutes of the first user", "[done] Done"})
@@ -93,10 +118,9 @@
     expectNothingOfTheFirstUserAfterTheSwitch();
 }
 
-TEST_F(KavloUserChangeScriptTest, ADownloadHeldAcrossALogoutAndAnotherUsersLoginShowsNothingOfTheFirstUser) {
+TEST_P(KavloUserChangeScriptTest, ADownloadHeldAcrossALogoutAndAnotherUsersLoginShowsNothingOfTheFirstUser) {
     // The download is let go once demouser2's devices show.
-    runLettingGoAtTheWait(R"(tap minutes.txt
-menu
+    runLettingGoAtTheWait(R"(menu
 tap Logout
 expect "Log In"
 type "Email or mobile" demouser2
@@ -114,4 +138,9 @@
     expectNothingOfTheFirstUserAfterTheSwitch();
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldDownload, KavloUserChangeScriptTest, ::testing::Values(kBeforeServing, kMidReply),
+                         [](const ::testing::TestParamInfo<std::string>& stage) {
+                             return std::string(stage.param == kMidReply ? "MidReply" : "BeforeServing");
+                         });
+
 }  // namespace
